The quad walk spells out the same logic twice in several places. The source coordinates u and v go through identical arithmetic on separate lines, the lower two bands of a shape are written once for the left side and again mirrored for the right, and the keyed and blended pixel writes each repeat the key test or the blend call. A correction to one copy can easily miss its twin. Please state each of these rules once, so the walk is easier to read and safer to change. Drawn pixels and return values must stay exactly as they are.

The walk carries three quantities down each edge: x, u and v. The last two are always treated alike. `LoadEdge` computes `du` and `dv` with the same expression on different fields, `Step` subtracts both, and `DrawSpan` does the same again with `su` and `sv` for the step along a row, for the pixels skipped left of the clip and for the loop increment. A slip in a v line that is right in the u line compiles cleanly and only shows up as a skewed picture.

The second repetition is in `Rasterize`, after the first band. If `order[1]` is `left`, the code loads the left edge, draws the middle band and then decides which side turns next. The else branch does the same with `left` and `right` exchanged and `l` and `r` exchanged. The comment explaining that decision sits only in the first branch, so a reader has to work out that the second one is its mirror image.

The third is the choice of what to write. The four `QuadWrite` kinds are really two yes-or-no questions: is the key honoured, and is the pixel blended. The present chain answers them in four branches, so the comparison with `w.key` appears twice and the `pix::BlendPlain` call appears twice with the same arguments.

For the coordinates I introduce a small `SourcePoint` holding `u` and `v`, with subtraction, multiplication and division by an integer. `Side` then holds `x`, `dx`, a point `at` and a point `step`. I keep x out of the pair on purpose. It is rounded to a pixel column in the span, and the comment in `Rasterize` says that it is not reloaded with the edges, whereas the source point is. Folding all three into one type would hide that difference.

The conversion to fixed point is also repeated, as a cast followed by a multiplication by `kOne`, so I give it a name, `ToFixed`, with one form for a coordinate and one for a whole `POINT`. In `LoadEdge` this means that both ends are scaled before the subtraction instead of the difference being scaled afterwards. The coordinates are 32-bit and the scale is 2 to the 20th, so the scaled values and their difference fit easily in 64 bits, and the numerator is the same number either way.

An edge with a remainder shows this. Take a height of 3 and source x going from 0 at the top to 4 at the bottom. Today `du` is (0 - 4) * 1048576 / 3, which is -4194304 / 3 and truncates to -1398101. With the new lines the numerator is 0 - 4194304, again -4194304, and the division gives the same -1398101. The divisor `h` is untouched, and so is the early return for an edge without height.

The order of operations matters more in the span. The expression `(l.at - r.at) * kOne / d` must multiply before it divides, because `kOne / d` on its own is zero or one for the widths involved. The overloaded operators keep the built-in precedence and left-to-right grouping, so each component is evaluated as it is now. Intermediate products are no larger than before, so the usable range of coordinates does not shrink.

The example in the existing comment checks this. With source columns 0 to 9 over 10 pixels in `QUADMODE_SRCRECT`, `d` is 9 * 1048576 and `su` is -1048576 today, meaning one column per pixel once it is subtracted. If the span starts at column 0 and the clip starts at column 3, `u` becomes 0 + 3 * 1048576, which is source column 3. With the new lines `step.u` is also -1048576, and `at -= step * skip` gives the same 3145728. When the span is one pixel wide, the default-constructed `step` is zero, as `su` and `sv` are now.

For the bands I name the sides by the order in which they reach their corners. `first` refers to `l` or `r` depending on whether `order[1]` is `left`, and `second` refers to the other. `firstCorner` and `secondCorner` follow the same condition. `DrawSection` still receives `l` and `r` in that order, because the span runs from the left side to the right one regardless of which side turns first. Since `first` and `second` are references, the edges are loaded into the very objects that are drawn.

Suppose `left` is 2, `right` is 1, `opposite` is 3 and the height order is 0, 2, 1, 3. Today the left side is loaded from 2 to 3, the middle band is drawn, and the right side is loaded from 1 to 3. With the new lines `first` is `l`, `second` is `r` and `secondCorner` is 1, which produces the same two loads. With the order 0, 1, 2, 3 the present else branch loads the right side from 1 to 3 and then the left side from 2 to 3, and `first` being `r` leads to the same sequence.

The case where the opposite corner comes third also needs care. With the order 0, 2, 3, 1 the left side has reached corner 3 and must continue to corner 1, while the right side keeps its original edge. The test `order[2] == secondCorner` is false there, so `first` is loaded from `opposite` to `secondCorner`, exactly as the present inner else does. I reword the comment so that it describes both mirror images.

For the writes I use two compile-time flags, `kKeyed` and `kBlended`. A matching key now leads to `continue`, which still runs the loop's increment, so `c` and the source point both advance past the transparent pixel. `kernels.h` offers `pix::Keyed`, but it returns the old destination value for a match, so using it would write that value back where today nothing is written. Skipping the pixel keeps the present behaviour, and `if constexpr` keeps the choice of kind out of the per-pixel work.

I considered looping over an array of two axes instead of adding a type. That would remove the repetition too, but the sampling needs `sx` and `sy` by name, and indices would read worse there than `at.u` and `at.v`. I also considered a helper taking the two sides in swapped order for the mirrored bands, but it would still have to restore left and right before each draw. The operators on `SourcePoint` are trivial and probably inline in an optimised build, so I expect no cost in the inner loop.

`QuadMap` keeps its signature, and the forwarding call in `rot_zoom.cpp` needs no change. Tests should compare whole destination buffers, because the aim is identical pixels. The useful shapes are a rotated one and its mirror image, each with the second side's corner third and with the opposite corner third. A source whose pixels encode both column and row would expose u and v being mixed up. A row with a key pixel in the middle, drawn with all four kinds and with a clip starting inside the span, covers the skip and the `continue`.

@@ -27,10 +27,28 @@
 constexpr int kNeighbourB[4] = {2, 3, 3, 2};
 constexpr int kOpposite[4] = {3, 2, 1, 0};
 
+// A source point in fixed point, or the amount that a step takes off one.
+struct SourcePoint {
+  std::int64_t u = 0, v = 0;
+
+  SourcePoint& operator-=(const SourcePoint& o) {
+    u -= o.u;
+    v -= o.v;
+    return *this;
+  }
+};
+
+SourcePoint operator-(SourcePoint a, const SourcePoint& b) { return a -= b; }
+SourcePoint operator*(const SourcePoint& a, std::int64_t n) { return {a.u * n, a.v * n}; }
+SourcePoint operator/(const SourcePoint& a, std::int64_t n) { return {a.u / n, a.v / n}; }
+
+std::int64_t ToFixed(LONG v) { return std::int64_t{v} * kOne; }
+SourcePoint ToFixed(const POINT& p) { return {ToFixed(p.x), ToFixed(p.y)}; }
+
 // One side of the span walk: its x and source point, and what each row takes off them.
 struct Side {
-  std::int64_t x = 0, u = 0, v = 0;
-  std::int64_t dx = 0, du = 0, dv = 0;
+  std::int64_t x = 0, dx = 0;
+  SourcePoint at, step;
 };
 
 // Loads the edge from corner top down to corner bottom; an edge without height
@@ -38,17 +56,14 @@
 void LoadEdge(Side& side, const POINT* dq, const POINT* sq, int top, int bottom) {
   const std::int64_t h = std::int64_t{dq[bottom].y} - dq[top].y;
   if (h == 0) return;
-  side.dx = (std::int64_t{dq[top].x} - dq[bottom].x) * kOne / h;
-  side.du = (std::int64_t{sq[top].x} - sq[bottom].x) * kOne / h;
-  side.dv = (std::int64_t{sq[top].y} - sq[bottom].y) * kOne / h;
-  side.u = std::int64_t{sq[top].x} * kOne;
-  side.v = std::int64_t{sq[top].y} * kOne;
+  side.dx = (ToFixed(dq[top].x) - ToFixed(dq[bottom].x)) / h;
+  side.at = ToFixed(sq[top]);
+  side.step = (side.at - ToFixed(sq[bottom])) / h;
 }
 
 void Step(Side& s) {
-  s.u -= s.du;
-  s.v -= s.dv;
   s.x -= s.dx;
+  s.at -= s.step;
 }
 
 struct Walk {
@@ -69,24 +84,22 @@
   if (xr - xl < kOne) return;
   const std::int64_t n = (xr - xl) >> 20;
   const std::int64_t col = xl >> 20;
-  std::int64_t su = 0, sv = 0;
+  SourcePoint step;
   if (n > 1) {
     // A source made from a rectangle has its last pixel as the right corner, so the step is spread
     // over n - 1 gaps to reach it. Source columns 0 to 9 over 10 pixels step by 1.0 this way, but
     // by 0.9 in the other mode, ending at 8.1. With n = 1 the first form would divide by zero,
     // hence the test above.
     const std::int64_t d = w.mode == QUADMODE_SRCRECT ? (xr - xl) - kOne : xr - xl;
-    su = (l.u - r.u) * kOne / d;
-    sv = (l.v - r.v) * kOne / d;
+    step = (l.at - r.at) * kOne / d;
   }
   const std::int64_t end = std::min<std::int64_t>(col + n, w.clip.right);
   std::int64_t c = col;
-  std::int64_t u = l.u, v = l.v;
+  SourcePoint at = l.at;
   if (c < w.clip.left) {
     // pixels left of the clip are skipped, the source still stepping for each
     const std::int64_t skip = w.clip.left - c;
-    u -= su * skip;
-    v -= sv * skip;
+    at -= step * skip;
     c = w.clip.left;
   }
   std::uint32_t* row = w.dst.pixels + static_cast<std::ptrdiff_t>(y) * w.dst.width;
@@ -94,23 +107,24 @@
   // taken to change it, and it would be read again for every pixel
   const std::uint32_t* const srcPixels = w.src.pixels;
   const std::int64_t srcWidth = w.src.width, srcHeight = w.src.height;
-  for (; c < end; ++c, u -= su, v -= sv) {
-    const std::int64_t sx = u >> 20, sy = v >> 20;
+  // The kind is a template argument, so both choices are made at compile time and not for every
+  // pixel.
+  constexpr bool kKeyed = K == QuadWrite::Keyed || K == QuadWrite::KeyedBlend;
+  constexpr bool kBlended = K == QuadWrite::Blend || K == QuadWrite::KeyedBlend;
+  for (; c < end; ++c, at -= step) {
+    const std::int64_t sx = at.u >> 20, sy = at.v >> 20;
     // The shift rounds down, so a point at -0.5 becomes -1 and is rejected rather than read as
     // column 0. Rejected points leave the destination pixel alone.
     if (sx < 0 || sy < 0 || sx >= srcWidth || sy >= srcHeight) continue;
     const std::uint32_t p = srcPixels[sy * srcWidth + sx];
+    if constexpr (kKeyed) {
+      if (p == w.key) continue;
+    }
     std::uint32_t& d = row[c];
-    // The kind is a template argument, so the choice is made at compile time and not for every
-    // pixel.
-    if constexpr (K == QuadWrite::Copy) {
+    if constexpr (kBlended) {
+      d = pix::BlendPlain(p, d, w.w1, w.w2);
+    } else {
       d = p;
-    } else if constexpr (K == QuadWrite::Keyed) {
-      if (p != w.key) d = p;
-    } else if constexpr (K == QuadWrite::KeyedBlend) {
-      if (p != w.key) d = pix::BlendPlain(p, d, w.w1, w.w2);
-    } else {
-      d = pix::BlendPlain(p, d, w.w1, w.w2);
     }
   }
 }
@@ -147,36 +161,32 @@
 
   const int y0 = dq[order[0]].y, y1 = dq[order[1]].y, y2 = dq[order[2]].y, y3 = dq[order[3]].y;
   Side l, r;
-  l.u = r.u = std::int64_t{sq[p].x} * kOne;
-  l.v = r.v = std::int64_t{sq[p].y} * kOne;
+  l.at = r.at = ToFixed(sq[p]);
   LoadEdge(l, dq, sq, p, left);
   LoadEdge(r, dq, sq, p, right);
   // the x positions are not reloaded with the edges; they only move by their steps
-  l.x = std::int64_t{dq[p].x} * kOne;
+  l.x = ToFixed(dq[p].x);
   // With a flat top the first band has no rows to carry the right side across, so it starts at the
   // right corner straight away.
-  r.x = (y1 == y0 ? std::int64_t{dq[right].x} : std::int64_t{dq[p].x}) * kOne;
+  r.x = ToFixed(y1 == y0 ? dq[right].x : dq[p].x);
 
   DrawSection<K>(w, y0, y1, l, r);
-  if (order[1] == left) {
-    LoadEdge(l, dq, sq, left, opposite);
-    DrawSection<K>(w, y1, y2, l, r);
-    // If the right corner comes next, the right side turns there towards the opposite corner.
-    // Otherwise the left side has already reached the opposite corner and carries on to the right
-    // one, which is lowest.
-    if (order[2] == right) {
-      LoadEdge(r, dq, sq, right, opposite);
-    } else {
-      LoadEdge(l, dq, sq, opposite, right);
-    }
+  // The side that meets its corner first turns there towards the opposite corner. That is the left
+  // side in one shape and the right side in its mirror image.
+  const bool leftFirst = order[1] == left;
+  Side& first = leftFirst ? l : r;
+  Side& second = leftFirst ? r : l;
+  const int firstCorner = leftFirst ? left : right;
+  const int secondCorner = leftFirst ? right : left;
+  LoadEdge(first, dq, sq, firstCorner, opposite);
+  DrawSection<K>(w, y1, y2, l, r);
+  // If the second side's corner comes next, that side turns there towards the opposite corner.
+  // Otherwise the first side has already reached the opposite corner and carries on to the second
+  // side's corner, which is lowest.
+  if (order[2] == secondCorner) {
+    LoadEdge(second, dq, sq, secondCorner, opposite);
   } else {
-    LoadEdge(r, dq, sq, right, opposite);
-    DrawSection<K>(w, y1, y2, l, r);
-    if (order[2] == left) {
-      LoadEdge(l, dq, sq, left, opposite);
-    } else {
-      LoadEdge(r, dq, sq, opposite, left);
-    }
+    LoadEdge(first, dq, sq, opposite, secondCorner);
   }
   DrawSection<K>(w, y2, y3, l, r);
   return 0;
